Several tests of the settings dialog repeat the same preparation and reading code. Two of them create and announce the simulated sensor's device node with the same statements. The tests for the foot switch list and the port lists each have their own loop to collect item texts. The foot switch test also checks its cases in two branches, one of which ignores the items its case expects. Please state each of these steps once, so that a later change cannot reach one test and miss another. Every present check must stay as strict, and a fixture file that cannot be created should be reported.

The repetition comes in three kinds. Empty files are created by opening a `QFile` with `QIODevice::WriteOnly` in four places. The simulated sensor is attached by the same statements in two tests. The item texts of a combo box are collected by the same counting loop in two tests. None of this is wrong today, but each copy has to be understood and maintained on its own, and the copies have already drifted apart in small ways.

The file creation shows that drift best. `rich_settings_file()` calls `f.open()` and ignores the result, while the language test and both sensor tests wrap the same call in `ASSERT_TRUE`. If `results_a.xlsx` cannot be created, the present loop says nothing, and the test goes on with a settings file whose paths lead to a missing file. Any failure that follows would then point at the dialog and not at the preparation.

I therefore want one small function, `create_empty_file()`, that opens the path for writing and returns whether that worked. The `QFile` is local, so its destructor closes the file on return. Opening with `WriteOnly` alone also truncates an existing file, just as it does now, so a second call on the same path still leaves an empty file.

Returning `bool` is a deliberate choice over a `void` function with `ASSERT_TRUE` inside. A fatal assertion leaves only the function it stands in, so the calling test would continue after a failed creation unless each call were wrapped again. With a `bool`, the caller decides. The language test and the sensor tests keep `ASSERT_TRUE` at their own level and still stop at once.

`rich_settings_file()` cannot use `ASSERT_TRUE`, because it returns a `QByteArray`. There I use `EXPECT_TRUE` and add the file name to the message. Suppose the folder cannot be written to. The present loop passes over all three names in silence, whereas the new loop reports `results_a.xlsx`, `results_b.xltx` and `graph_a.xlsx` as three separate failures. On a machine where the files can be created, the function returns the same bytes as before.

For the sensor, both tests build the path from `test_home()` and `/sensor_node`, open the file, close it and pass its name to `present_as_usb_sensor()`. The new `attach_simulated_sensor()` does these steps in the same order. It announces the node only after the file exists and is closed, and it returns false without announcing anything when the creation fails. That matches the present tests, where a failed `ASSERT_TRUE` leaves the test before the announcement.

When the sensor is attached matters more than how, and that stays with each test. The test that chooses the sensor by serial number has to attach it before `start()`, while the port list test attaches it after the dialog has already been shown and closed once. For this reason I do not move the call into `start()` or add a parameter there. The comment about the order remains in the first test, and the remark that an empty file suffices as the node moves to the new function, where it now applies to both.

For the combo boxes, the foot switch test needs two things from one moment: the item texts and the current text. It reads them as a pair twice, once in the loop of two showings and once while the popup is open. A function that returned just the list would remove the loop but leave both pairs of assignments. So I return a small struct, `ShownList`, with `items` and `current`, filled by `shown_in()`. The port list test uses only `items` from it.

Reading the pair in one call keeps the moment of reading where it is. In the showing loop it still happens inside the function passed to `run_settings_command()`, before `Button2` closes the dialog. In the popup part it stays between `showPopup()` and `hidePopup()`. That position is important, because opening the list is what makes the dialog list the devices again, and the test is meant to see the result of that.

The branch after the two showings is the other awkward part. When `listings_after_two_showings` is 0, the test compares the items with a literal list of `-` and `vq-RxKSW`, and only otherwise with `c.items_shown`. A case with zero listings therefore carries an expectation that is never read. If such a row named a third item by mistake, the present test would still pass, since the literal is compared instead. With a single comparison against `c.items_shown`, the same row fails and shows the difference.

This simplification relies on the zero-listing rows already giving exactly `-` and `vq-RxKSW` in `items_shown`, in that order. That has to be checked in the case table before the branch goes. If it holds, those rows are compared with the same two texts as today, and the rows with one listing keep the comparison they already have. The check becomes no looser for any row, and the table states the whole expectation.

As a concrete run, take the popup part with a stored device name that is not attached. The list then holds `Second Pedal` and `Pedal USB MIDI` among its items, and the current text is whatever `c.current` says. Today `items()` gives the texts and `currentText()` gives the selection in a second statement. Afterwards `shown.items` and `shown.current` hold the same values, and the `contains` checks and the equality check look at those. The number of listings is unaffected, because reading item texts from the box does not open its popup.

The port list test changes just as little in substance. For each of the three boxes, `cb_barcode_comport`, `cb_angle_comport` and `cb_ivrel_port`, it still filters the item texts for the sensor's description, expects at least one match, and names the box when there is none. The only difference is that the texts come from `shown_in(ports).items` and not from a local list filled by hand. An empty box still gives an empty list and so still fails the check.

I put the new functions at the top of the anonymous namespace, before `rich_settings_file()`, since that function is the first to need one of them. They do not need the fixture: the sensor function works from the test home, and the list function takes the box as an argument. Nothing outside these tests can depend on them, and no new header is needed, because `QFile`, `QComboBox` and the support functions are already in use here. The existing tests are what has to confirm the change: each of them must pass with its present expectations, and no separate test of the functions seems worthwhile.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// Creates an empty file, or empties the one that is there, and closes it again. False when the
+// file cannot be opened; the caller decides whether its test can go on.
+bool create_empty_file(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Attaches the simulated USB sensor, for which an empty file is enough as the device node. False
+// when the node cannot be created; no sensor is announced then.
+bool attach_simulated_sensor()
+{
+    const QString node = brisvane_test::test_home() + "/sensor_node";
+    if (!create_empty_file(node))
+        return false;
+    brisvane_test::present_as_usb_sensor(node);
+    return true;
+}
+
+// What a combo box shows at one moment: the texts of its items in list order and its current text.
+struct ShownList {
+    QStringList items;
+    QString current;
+};
+
+ShownList shown_in(const QComboBox *box)
+{
+    ShownList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.items << box->itemText(i);
+    shown.current = box->currentText();
+    return shown;
+}
+
 // The rich settings file of the settings tests, with its files in place.
 QByteArray rich_settings_file()
 {
@@ -44,10 +78,8 @@
     // on this machine.
     const QString dir = brisvane_test::test_home() + "/fixture";
     QDir().mkpath(dir);
-    for (const char *name : {"results_a.xlsx", "results_b.xltx", "graph_a.xlsx"}) {
-        QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-    }
+    for (const char *name : {"results_a.xlsx", "results_b.xltx", "graph_a.xlsx"})
+        EXPECT_TRUE(create_empty_file(dir + "/" + name)) << name;
     QByteArray bytes = brisvane_test::read_file(brisvane_test::data_path("settings/every_key.ini"));
     bytes.replace("@DIR@", dir.toLocal8Bit());
     // No connection attempt while the test runs.
@@ -546,12 +578,8 @@
 
 TEST_F(SettingsDialog, TheAttachedSensorIsListedAndChosenBySerial)
 {
-    QFile node(brisvane_test::test_home() + "/sensor_node");
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    // An empty file is enough as the device node. It is announced before start(), so the sensor is
-    // already attached when the dialog lists the devices.
-    node.close();
-    brisvane_test::present_as_usb_sensor(node.fileName());
+    // Before start(), so the sensor is already attached when the dialog lists the devices.
+    ASSERT_TRUE(attach_simulated_sensor());
     start("[Program]\r\nversion=31100\r\n[connection]\r\nusb_serial=SIM000000001\r\n");
     dialog->show();
     ASSERT_EQ(dialog->xcombobox_usb->count(), 2);
@@ -574,10 +602,8 @@
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
-    for (const char *name : {"deutsch.lan", "~old.lan", "Notes.txt"}) {
-        QFile f(data + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"deutsch.lan", "~old.lan", "Notes.txt"})
+        ASSERT_TRUE(create_empty_file(data + "/" + name)) << name;
     start("[Program]\r\nversion=31100\r\nlanguage=Klingon\r\n");
     dialog->show();
     const QComboBox *list = dialog->xcb_language;
@@ -597,15 +623,10 @@
     start("[Program]\r\nversion=31100\r\n");
     dialog->show();
     dialog->Button2->click();
-    QFile node(brisvane_test::test_home() + "/sensor_node");
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    node.close();
-    brisvane_test::present_as_usb_sensor(node.fileName());
+    ASSERT_TRUE(attach_simulated_sensor());
     dialog->show();
     for (const QComboBox *ports : {dialog->cb_barcode_comport, dialog->cb_angle_comport, dialog->cb_ivrel_port}) {
-        QStringList items;
-        for (int i = 0; i < ports->count(); ++i)
-            items << ports->itemText(i);
+        const QStringList items = shown_in(ports).items;
         EXPECT_FALSE(items.filter("(Brisvane Sensor)").isEmpty()) << ports->objectName().toStdString();
     }
     dialog->Button2->click();
@@ -643,44 +664,32 @@
             ++listings;
             return attached;
         };
-        const auto items = [&] {
-            QStringList texts;
-            for (int i = 0; i < dialog->cb_footswitch->count(); ++i)
-                texts << dialog->cb_footswitch->itemText(i);
-            return texts;
-        };
-        QStringList shown;
-        QString current;
+        ShownList shown;
         // Two showings tell one listing from one per showing: with a stored MIDI device the count
         // must be 1 afterwards, not 2.
         for (int showing = 0; showing < 2; ++showing) {
             run_settings_command([&] {
-                shown = items();
-                current = dialog->cb_footswitch->currentText();
+                shown = shown_in(dialog->cb_footswitch);
                 dialog->Button2->click();
             });
         }
         EXPECT_EQ(listings, c.listings_after_two_showings);
-        if (c.listings_after_two_showings == 0)
-            EXPECT_EQ(shown, QStringList({"-", "vq-RxKSW"}));
-        else
-            EXPECT_EQ(shown, c.items_shown);
-        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(shown.items, c.items_shown);
+        EXPECT_EQ(shown.current, c.current);
         // The operator opens the list: the devices attached now, the choice kept.
         attached << "Second Pedal";
         // Opening the list causes exactly one more listing, so the count goes from 0 to 1 or from
         // 1 to 2, and the pedal attached since then appears.
         run_settings_command([&] {
             dialog->cb_footswitch->showPopup();
-            shown = items();
-            current = dialog->cb_footswitch->currentText();
+            shown = shown_in(dialog->cb_footswitch);
             dialog->cb_footswitch->hidePopup();
             dialog->Button1->click();
         });
         EXPECT_EQ(listings, c.listings_after_two_showings + 1);
-        EXPECT_TRUE(shown.contains("Second Pedal"));
-        EXPECT_TRUE(shown.contains("Pedal USB MIDI"));
-        EXPECT_EQ(current, c.current);
+        EXPECT_TRUE(shown.items.contains("Second Pedal"));
+        EXPECT_TRUE(shown.items.contains("Pedal USB MIDI"));
+        EXPECT_EQ(shown.current, c.current);
         // For "Old Pedal" this also shows that the "(not present)" mark is display text only and
         // is not stored with the name.
         EXPECT_EQ(window->settings.footswitch, c.stored); // OK keeps the choice
